The document tests barely touch the C++ layer's look-ups and edits. The first-match look-up test asks only the C functions, and the out-of-memory test sends a single edit through the layer, the one that adds a new section. Please extend the tests to cover look-ups, iteration, setting and removing through the layer, along with the behaviour of an empty document and the hand-over of ownership on move and release. Setting into an existing section should also be held to the rule that running out of memory changes nothing. A mistake in the wrapper would otherwise reach C++ users unnoticed.

The C++ layer is thin, but it makes decisions of its own, and those decisions are what I want to pin down. It picks between changing an existing section and adding a new one, turns null pointers into empty optionals, walks sections and entries through its own iterators, and owns the document it wraps. A correct C library does not make any of that correct.

The look-up test shows the gap clearly. It builds a document with the sections "Install", "Other" and "Install", and gives the first of them the key "VSN" twice with different values. That is exactly the input where first-match rules can go wrong, yet the assertions call only `ini_find_section`, `ini_get_section`, `ini_find_entry` and `ini_get_value`. If `Document::section` or `Document::get` returned the wrong item, this test would still pass.

I extend that test rather than writing a parallel one. The tables already hold the expected results, so the layer can answer the same questions row by row. For the key "VSN", the present lines check that `ini_get_value` gives "5.8" and not "second". The new lines also ask `layered.get("Install", "VSN")`, which must give "5.8" as well, and which additionally depends on the layer choosing the first "Install".

For keys that do not exist the table holds a null value, while the layer answers with an empty optional. I compare against the marker "(none)" on both sides, so a missing key and a found one go through the same assertion. For sections I compute the expected pointer once and compare both the C result and the layer's `Section` with it. That checks identity and not merely an equal name, which matters because two sections share a name here.

The wrapper in that test takes ownership of the document, so the explicit `ini_free_document` at its end has to go. Keeping both would release the document twice. The alternative is to call `release()` before the manual free, but that adds a step for no benefit, since the test has no further use for the raw document once the loops are done.

Iteration needs its own readers. The existing helpers collect names and keys through the C accessors, so they say nothing about `sections()` and `entries()`. I add an overload of `names` that takes an `initfile::Document`, and a `pairs` helper that lists a section's entries as "key=value" text. Both use range-for, so the begin, end, increment and dereference of the layer's ranges are exercised wherever they appear. The overload is not ambiguous, because the constructor that wraps an `IniDocument*` is explicit.

The edit test starts from a new document and sets entries in sections B, A and C. Setting k to "1" in B, then j to "4", then k to "5" must report appended, appended and replaced, and B must then read as "k=5" followed by "j=4". The section names must come out as B, A, C, which is insertion order. Deliberately using names out of alphabetical order keeps an accidental sort from passing.

The same test edits through a `Section` taken from the document and reads the result back through the document, which shows that the `Section` refers to the real object and not to a copy. Setting j to an empty string is included because an empty value and a missing key are easy to confuse once both pass through an optional. The document must return a present, empty value there.

Removal follows the C rule that the last item moves into the freed slot. With k, j and i in B, removing k leaves i and then j. Removing section B from B, A, C leaves C and then A. I also cover removing the same item twice, a key that differs only in case, and a key in a section that does not exist. In that last case the layer passes a null section on to `ini_remove_entry`, and the header's contract makes the answer absent.

An empty document deserves a separate test because it is what a C++ caller holds after a failed load. The header states that look-ups then find nothing and changes fail as their results say. I check it for a default-constructed document and for one from `load_text` on "[A]" followed by a junk line. Setting gives `out_of_memory`, since the layer has no other failure value, and the removals give `absent`. The document must still be empty afterwards, so that a refused set does not quietly create something.

Ownership is the part where a mistake costs the most, as a leak or a double release. The move test compares raw pointers: the target must hold the very same `IniDocument`, and the source must hold null. The move assignment goes over a document that already owns something, so the old one has to be released on that path. Self-assignment goes through a reference, which avoids a compiler warning about an obvious self-move while still reaching the guard. Afterwards the dump must equal the earlier one, addresses included, and `release()` must hand the pointer back and leave the wrapper empty.

In the out-of-memory test, the one case for the layer wraps the document, sets an entry in the missing section "added", and releases the wrapper again. That reaches only the branch that builds a new section. `Document::set` has another branch for a section that exists, and it forwards to `ini_set_value`. I add one case that appends the key l to "s1" and one that replaces the value of k there, with `INI_SET_APPENDED` and `INI_SET_REPLACED` as the expected results.

With three such cases, repeating the wrap, set and release sequence in each lambda would be noisy, and forgetting the release in one of them would free a document that later cases still use. I therefore move the sequence into `set_through_layer`. It has to be a free function, because the table stores plain function pointers and its lambdas cannot capture a local helper. The case for a new section keeps its arguments and its expected result.

The new failure cases come last in the table, so the cases before them meet the same document as now. They add no section, and the only entry they add goes to "s1", so they do not disturb the slot that the existing section-array case fills. I leave `store` and file updates through the layer out of this work, since they concern files and this file is about the document in memory. The change stays within the tests, and the library's behaviour is not affected.

@@ -1,9 +1,12 @@
 // The in-memory document: growth, order, look-ups, replacement, removal,
-// copying, and that running out of memory changes nothing.
+// copying, the C++ layer over it, and that running out of memory changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "initfile/initfile.h"
@@ -119,6 +122,27 @@
   return result;
 }
 
+// The section names as the C++ layer's range gives them, so its iterators are checked wherever
+// this overload is used.
+std::vector<std::string> names(const initfile::Document& document) {
+  std::vector<std::string> result;
+  for (const initfile::Section& section : document.sections())
+    result.emplace_back(section.name());
+  return result;
+}
+
+// The entries as the C++ layer's range gives them, each as "key=value".
+std::vector<std::string> pairs(const initfile::Section& section) {
+  std::vector<std::string> result;
+  for (const initfile::Entry& entry : section.entries()) {
+    std::string text(entry.key);
+    text += '=';
+    text += entry.value;
+    result.push_back(text);
+  }
+  return result;
+}
+
 // Each set must report 1 (appended), so a key repeated in `entries` shows up as a failed
 // expectation rather than a silent replace.
 IniSection* section_with(const char* name,
@@ -189,6 +213,7 @@
 // Each look-up must return the earliest exact, case-sensitive match.
 TEST(Document, LookupsFindTheFirstExactMatch) {
   IniDocument* document = document_of({"Install", "Other", "Install"});
+  const initfile::Document layered(document);  // owns the document from here on
   IniSection* first = document->sections[0];
   append_as_given(first, "VSN", "5.8");
   append_as_given(first, "vsn", "lower");
@@ -200,7 +225,11 @@
   for (const auto& c : sections) {
     EXPECT_EQ(ini_find_section(document, c.name), c.index) << c.name;
     // ini_get_section gives the section at the index ini_find_section reports, or null for -1.
-    EXPECT_EQ(ini_get_section(document, c.name), c.index < 0 ? nullptr : document->sections[c.index]);
+    IniSection* const expected = c.index < 0 ? nullptr : document->sections[c.index];
+    EXPECT_EQ(ini_get_section(document, c.name), expected) << c.name;
+    // The C++ layer must hand out the same object, not merely one of the same name.
+    const std::optional<initfile::Section> found = layered.section(c.name);
+    EXPECT_EQ(found ? found->get() : nullptr, expected) << c.name;
   }
   // "VSN" yields "5.8", never "second", because the first match wins. "Vsn" and " VSN" find
   // nothing, because keys are neither case-folded nor trimmed.
@@ -215,8 +244,10 @@
       EXPECT_EQ(ini_get_value(first, c.key), nullptr);
     else
       EXPECT_STREQ(ini_get_value(first, c.key), c.value);
-  }
-  ini_free_document(document);
+    // The C++ layer has to pick the first "Install" as well as the first entry in it.
+    EXPECT_EQ(layered.get("Install", c.key).value_or("(none)"), c.value == nullptr ? "(none)" : c.value)
+        << c.key;
+  }
 }
 
 // Negative indices and indices at or past the count give null, as does a null document or section.
@@ -447,6 +478,102 @@
   }
 }
 
+// What a C++ caller holds after a failed load is the same as a document never filled: look-ups find
+// nothing, and changes are refused without creating anything.
+TEST(DocumentLayer, EmptyDocumentFindsNothingAndRefusesChanges) {
+  initfile::Document documents[] = {initfile::Document(), initfile::Document::load_text("[A]\njunk\n")};
+  for (initfile::Document& document : documents) {
+    EXPECT_EQ(document.get(), nullptr);
+    EXPECT_FALSE(document.section("A").has_value());
+    EXPECT_FALSE(document.get("A", "k").has_value());
+    EXPECT_EQ(document.get_integer("A", "k").status, initfile::Read::missing);
+    EXPECT_EQ(document.sections().size(), 0);
+    EXPECT_EQ(names(document), std::vector<std::string>());
+    EXPECT_EQ(document.set("A", "k", "v"), initfile::Set::out_of_memory);
+    EXPECT_EQ(document.remove("A", "k"), initfile::Removed::absent);
+    EXPECT_EQ(document.remove_section("A"), initfile::Removed::absent);
+    EXPECT_EQ(document.get(), nullptr);
+  }
+}
+
+TEST(DocumentLayer, EditsReportWhatTheyDidAndShowInTheDocument) {
+  using initfile::Removed;
+  using initfile::Set;
+  initfile::Document document = initfile::Document::create();
+  ASSERT_NE(document.get(), nullptr);
+  // The first set in each section adds that section; the last row replaces the value of the first.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    Set result;
+  } sets[] = {
+      {"B", "k", "1", Set::appended}, {"A", "k", "2", Set::appended}, {"C", "k", "3", Set::appended},
+      {"B", "j", "4", Set::appended}, {"B", "k", "5", Set::replaced},
+  };
+  for (const auto& c : sets)
+    EXPECT_EQ(document.set(c.section, c.key, c.value), c.result) << c.section << " " << c.value;
+  EXPECT_EQ(names(document), (std::vector<std::string>{"B", "A", "C"}));
+
+  // A Section edits the document it came from, not a copy.
+  std::optional<initfile::Section> section = document.section("B");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(pairs(*section), (std::vector<std::string>{"k=5", "j=4"}));
+  EXPECT_EQ(section->set("i", "6"), Set::appended);
+  EXPECT_EQ(section->set("j", ""), Set::replaced);
+  EXPECT_EQ(document.get("B", "i").value_or("(none)"), "6");
+  EXPECT_EQ(document.get("B", "j").value_or("(none)"), "") << "an empty value is not a missing key";
+
+  // The last item moves into the hole, as it does in the C functions.
+  EXPECT_EQ(section->remove("k"), Removed::removed);
+  EXPECT_EQ(section->remove("k"), Removed::absent);
+  EXPECT_EQ(pairs(*section), (std::vector<std::string>{"i=6", "j="}));
+  EXPECT_EQ(document.remove("B", "I"), Removed::absent);  // case counts
+  EXPECT_EQ(document.remove("D", "i"), Removed::absent);  // no such section
+  EXPECT_EQ(document.remove("B", "i"), Removed::removed);
+  EXPECT_EQ(pairs(*section), (std::vector<std::string>{"j="}));
+  EXPECT_EQ(document.remove_section("B"), Removed::removed);
+  EXPECT_EQ(document.remove_section("B"), Removed::absent);
+  EXPECT_EQ(names(document), (std::vector<std::string>{"C", "A"}));
+}
+
+// One IniDocument passes from owner to owner; whoever gave it away holds nothing.
+TEST(DocumentLayer, MovingAndReleasingHandOverTheSameDocument) {
+  initfile::Document source = initfile::Document::create();
+  ASSERT_EQ(source.set("A", "k", "v"), initfile::Set::appended);
+  IniDocument* const held = source.get();
+  const std::string before = dump(held);
+
+  initfile::Document target(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), held);
+
+  // The assignment releases the document that `other` held until then.
+  initfile::Document other = initfile::Document::create();
+  other = std::move(target);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(other.get(), held);
+
+  // Through a reference, since compilers warn about a plain self-move.
+  initfile::Document& same = other;
+  other = std::move(same);
+  EXPECT_EQ(other.get(), held);
+  EXPECT_EQ(dump(held), before);
+
+  EXPECT_EQ(other.release(), held);
+  EXPECT_EQ(other.get(), nullptr);
+  ini_free_document(held);
+}
+
+// Sets a value through the C++ layer in a document the test goes on using: the wrapper is made to
+// release it before it could free it.
+int set_through_layer(IniDocument* document, const char* section, const char* key, const char* value) {
+  initfile::Document borrowed(document);
+  const int result = static_cast<int>(borrowed.set(section, key, value));
+  borrowed.release();
+  return result;
+}
+
 // Ten sections; the first holds ten entries, so that the next one needs a
 // larger array, the second one entry.
 IniDocument* document_with_full_arrays() {
@@ -490,15 +617,14 @@
       {"append to a full section array", [](IniDocument* d, IniSection* s) { return ini_put_section(d, s); },
        INI_PUT_APPENDED},
       {"a new section through the C++ layer",
-       [](IniDocument* d, IniSection*) {
-         // The C++ layer's Document wraps the test's own document and is released before the
-         // lambda returns. Later cases and the final checks keep using the same document.
-         initfile::Document borrowed(d);
-         const int result = static_cast<int>(borrowed.set("added", "k", "v"));
-         borrowed.release();
-         return result;
-       },
+       [](IniDocument* d, IniSection*) { return set_through_layer(d, "added", "k", "v"); },
        INI_SET_APPENDED},
+      {"a new entry through the C++ layer",
+       [](IniDocument* d, IniSection*) { return set_through_layer(d, "s1", "l", "w"); },
+       INI_SET_APPENDED},
+      {"a replaced value through the C++ layer",
+       [](IniDocument* d, IniSection*) { return set_through_layer(d, "s1", "k", "3"); },
+       INI_SET_REPLACED},
   };
   for (const auto& c : cases) {
     std::string before = dump(document);
